On page 1, the dry leaf, the durian and the hat leave their places and return with a bare fade-in. The hat looks worst: it fades in crooked and then snaps upright in a single step once it is fully visible. Please make the three returns livelier. Each object should grow to full size while it fades in, the durian from quite small. The hat should straighten during the fade, and the leaf should swing upright from a slight tilt. They must still end upright at their picture positions, and their animations must keep their present lengths.

Three animations on this page send an object away and bring it back: `playAnimDaunKering`, `playAnimDurian` and `playAnimCaping`. Each one spells out its own return as a `place` with literal coordinates, a `rotateTo(0, 0)` and a `fadeIn(0.3)`. Only opacity changes over time in those 0.3 seconds, so the object simply materialises. That is the plainest moment in animations that otherwise shake, rock and roll.

The hat has a real flaw on top of that. Its `rotateTo(0, 0)` comes after `fadeIn(0.3)`, whereas the leaf and the durian run it before the fade. The rocking turns sum to -30 degrees, the later `rotateBy(5, 1.0)` leaves -25, and nothing changes that before the fade. The hat therefore fades in at -25 degrees, reaches full opacity, and jumps to 0 in one step. The comment above the method even describes this.

Swapping the two steps in the hat's sequence would remove the jump, but it would only give the hat the same flat fade as the other two. The tilt is also worth keeping at the start of the return, because it continues the pose in which the hat faded out. What is missing is a gradual straightening, so the turn to 0 belongs beside the fade and not before or after it.

Since all three objects need the same kind of return with different amounts, I want one description of it. I add a small struct, `HomeSpot`, that holds the place, the starting scale and the starting tilt, and a function, `reappear`, that builds the tween from it. This follows `kPongPonganStrip`, which is already a constant in the anonymous namespace and feeds both the picture table and an animation. `reappear` can be a free function because it needs no sound and no ready flag, so the class declaration stays untouched.

The function first runs three steps that take no time: `place`, `rotateTo` with the tilt over 0 seconds, and `scaleTo` with the starting scale over 0 seconds. Then a `together` runs the fade, the growth to scale 1 and the turn to 0, all over `kReappearSeconds`. A zero-second `rotateTo` is already used in these sequences, and `scaleTo` is the same kind of interval action, so I rely on it in the same way. The start pose has to be set before the `together`, because `ScaleTo` and `RotateTo` read their start values from the node when they begin.

I choose the amounts by what each object is. The durian starts at 0.3 of its size, so that it seems to grow again on its branch, and it has no tilt. The leaf starts at 0.6 with a tilt of 20 degrees, which reads as a last swing before it comes to rest. The hat starts at 0.8 and at -25 degrees, exactly the angle it already has, so its start pose involves no turn. These are matters of taste, and they now sit next to each other where they are easy to adjust.

Take the hat halfway through its return, 0.15 seconds in. Under the present lines it is about half opaque, at full size and still at -25 degrees. At 0.3 seconds it is fully opaque at -25, and then it is at 0 at once. Under the new lines, at 0.15 seconds it is about half opaque, at scale 0.9 and at -12.5 degrees. At 0.3 seconds it is opaque, at scale 1 and upright, so there is no jump left to see.

The durian shows the other case. Its four shaking turns cancel out, and the roll then leaves it at 120 degrees. Today it is reset to 0 and fades in at full size. With the new return it is likewise set to 0 before the fade, because its tilt defaults to 0, and at 0.15 seconds it stands at scale 0.65. The turn to 0 inside the `together` then has nothing to do, which is harmless and spares `reappear` a special case.

The total lengths must not move, because in automatic mode the end of one object's animation starts the next one, through `finished`. The `together` ends with its longest part, and all of its parts last 0.3 seconds, just like the fade it replaces. The leaf thus still takes 4.3 seconds, the durian 2.6 and the hat 5.5, as their comments say. `finished` stays the last step in each sequence, so an object becomes ready again only when it is back at full size.

The return coordinates currently repeat those of the picture rows: `{880, 123}` for the leaf, `{232, 581}` for the durian and `{158, 191}` for the hat. If someone moved a row alone, the object would come back to its old position after its first animation. As `HomeSpot` needs the place anyway, I let the three rows read `.at` from the same constants. The values are identical, so the page is built with the objects where they stand now.

The scale needs one check, because `scaleTo(1, ...)` is absolute and not relative to the built size. None of the three rows sets a scale, and the default in the picture table is 1, so ending at 1 restores the built size. Nothing else in these three animations scales the sprites, so a second run starts from the same state as the first. Touches are tested against the fixed rectangles of the touch table and not against the sprite's box, so the temporary shrinking does not affect them.

A test should run each of the three animations to its end and check that position, rotation, scale and opacity match those of the freshly built page, and that the length is unchanged. For the hat, it should also sample the return and see the angle move from -25 towards 0 while the opacity rises. For the durian, a sample during the fade should show a scale between 0.3 and 1. Running an animation twice would confirm that nothing accumulates. The comments above the three methods also need new wording, since the hat's in particular would otherwise describe the jump that is gone.

@@ -8,6 +8,30 @@
 
 namespace {
 constexpr story::TwoFrames kPongPonganStrip{"gfx/SceneRead1/PongPonganScene1.png", 60, 54};
+
+// The home of an object that leaves its place and appears there again. `at`
+// is its place in the picture as well. The object comes back at `scale` of
+// its size and turned by `tilt` degrees.
+struct HomeSpot {
+    Vec2 at;
+    float scale;
+    float tilt = 0;
+};
+
+constexpr HomeSpot kDaunKeringHome{{880, 123}, 0.6f, 20};
+constexpr HomeSpot kDurianHome{{232, 581}, 0.3f};
+// The hat comes back with the tilt that its flight leaves it with.
+constexpr HomeSpot kCapingHome{{158, 191}, 0.8f, -25};
+
+constexpr double kReappearSeconds = 0.3;
+
+// Puts the object at home in its starting pose, then fades it in while it
+// grows to full size and turns upright.
+TweenPtr reappear(const HomeSpot& home) {
+    return sequence(place(home.at), rotateTo(home.tilt, 0), scaleTo(home.scale, 0),
+                    together(fadeIn(kReappearSeconds), scaleTo(1, kReappearSeconds),
+                             rotateTo(0, kReappearSeconds)));
+}
 }  // namespace
 
 // The picture, back to front.
@@ -17,13 +41,13 @@
     {nullptr, "gfx/SceneRead1/Background2Scene1.png", {791, 526}},
     {&P::ikan, "gfx/SceneRead1/IkanScene1.png", {700, 250}, kCentre, 180},
     {nullptr, "gfx/SceneRead1/BatuSungaiScene1.png", {753, 243}},
-    {&P::daunKering, "gfx/SceneRead1/DaunKeringScene1.png", {880, 123}},
-    {&P::durian, "gfx/SceneRead1/DurianScene1.png", {232, 581}},
+    {&P::daunKering, "gfx/SceneRead1/DaunKeringScene1.png", kDaunKeringHome.at},
+    {&P::durian, "gfx/SceneRead1/DurianScene1.png", kDurianHome.at},
     {nullptr, "gfx/SceneRead1/ParukBadanScene1.png", {203, 324}},
     {&P::parukPancing, "gfx/SceneRead1/ParukPancingScene1.png", {341, 346}, {0.1f, 0.68f}},
     {&P::parukLengan, "gfx/SceneRead1/ParukLenganScene1.png", {250, 333}, {0.1f, 0.4f}},
     {&P::parukBahu, "gfx/SceneRead1/ParukBahuScene1.png", {178, 376}, {0.2f, 0.8f}},
-    {&P::caping, "gfx/SceneRead1/CapingScene1.png", {158, 191}},
+    {&P::caping, "gfx/SceneRead1/CapingScene1.png", kCapingHome.at},
     {&P::pongPongan, kPongPonganStrip.file, {282, 143}, kCentre, 0, kPongPonganStrip.left()},
     {&P::foregroundRumput, "gfx/SceneRead1/ForegroundRumputScene1.png", {128, 95}},
 };
@@ -60,30 +84,32 @@
                              wait(0.6), moveBy({-50, 0}, 0.5), finished(BatuIkan)));
 }
 
-// The leaf blows off the bottom right and fades in again at home (4.3 s).
+// The leaf blows off the bottom right and appears again at home, growing and
+// swinging upright as it fades in (4.3 s).
 void SceneRead1::playAnimDaunKering() {
     daunKering->runAction(sequence(together(rotateBy(30, 0.9), moveBy({-80, -20}, 0.9)), sound("sfx/s01Daun.mp3"),
                                    together(rotateBy(-30, 2.5), moveBy({250, -300}, 2.5)), wait(0.6),
-                                   place({880, 123}), rotateTo(0, 0), fadeIn(0.3),
-                                   finished(DaunKering)));
+                                   reappear(kDaunKeringHome), finished(DaunKering)));
 }
 
-// The durian shakes, drops, rolls, and fades in again on its branch (2.6 s).
+// The durian shakes, drops, rolls and fades out; then it grows again on its
+// branch from a small fruit as it fades in (2.6 s).
 void SceneRead1::playAnimDurian() {
     durian->runAction(sequence(sound("sfx/s01Durian1.mp3"), rotateBy(30, 0.2), rotateBy(-50, 0.2), rotateBy(30, 0.2),
                                rotateBy(-10, 0.2), moveBy({0, -300}, 0.3), sound("sfx/s01Durian2.mp3"),
                                together(rotateBy(120, 0.3), moveBy({50, -10}, 0.3)), wait(0.6), fadeOut(0.3),
-                               place({232, 581}), rotateTo(0, 0), fadeIn(0.3), finished(Durian)));
+                               reappear(kDurianHome), finished(Durian)));
 }
 
-// The hat flies up rocking, settles, and fades in again beside Paruk (5.5 s).
-// It fades in still turned by -25 degrees and is put upright at the end.
+// The hat flies up rocking, settles, and appears again beside Paruk (5.5 s).
+// It comes back still turned by -25 degrees, and grows and straightens as it
+// fades in.
 void SceneRead1::playAnimCaping() {
     auto rocking =
         sequence(rotateBy(-30, 0.2), rotateBy(60, 0.3), rotateBy(-60, 0.3), rotateBy(60, 0.3), rotateBy(-60, 0.3));
     caping->runAction(sequence(sound("sfx/s01Caping.mp3"), together(std::move(rocking), moveBy({10, 390}, 1.4)),
                                together(moveBy({10, -74}, 1.0), rotateBy(5, 1.0)), wait(2.5), fadeOut(0.3),
-                               place({158, 191}), fadeIn(0.3), rotateTo(0, 0), finished(Caping)));
+                               reappear(kCapingHome), finished(Caping)));
 }
 
 // The creature crawls right and back, ending on the left frame (3.5 s).
